Copying the polygon of the layer above into a layer that already has that same polygon, in its data and in its table, still leaves an Undo step. That step takes nothing back, and recording it discards the steps waiting for Redo. Such a copy should leave the undo and redo history as it was.

`copy_previous_layer_polygon` writes the points of line `m` into line `k` and into the table of layer `k` with `write_point_table`, then records `item::line_count` with `old_count`. According to its header, the table writer records a cell only when the held value changes. The count item has no such condition: it is pushed whatever `old_count` was. If the two lines are already equal and the table shows exactly that line, the undo group therefore holds exactly one entry, which restores the count that is already there. `core::undo_push` also documents that an appended entry gives up the steps undone before it, so a copy with no effect costs the user the redo history.

Take `m` = 2 and `k` = 3, with both lines holding (0, 5), (4, 5), (10, 6). Today the copy records a count of 3 over a count of 3, and the next Undo does nothing the user can notice. With the change, the lines compare equal and no count item is recorded. If the third point of line 3 is (10, 7) instead, the comparison fails, so the cell change and the count item are recorded as they are today.

The comparison has to happen before the loop overwrites line `k`, otherwise it would always succeed. It looks at the count and then at each coordinate exactly, because the entries keep whole values and a rounded comparison could miss a real change. Comparing counts alone would be shorter, but it would also drop the item for copies that do move points, and whether their undo relies on it would have to be checked. Returning early is also tempting, but the table may still show input below the end of the line that was never taken into the task. `write_point_table` empties those rows and records them, and that should go on, so only the count item becomes conditional.

A test should copy the same polygon twice and check that the second copy adds no undo entry and keeps a pending redo step. It should also check that copying a differing line still undoes fully. For equal lines and a clean table the undo group now stays empty. That is probably harmless, since entries are taken back by the group they carry.

@@ -93,6 +93,17 @@
     }
   }
   set_caption(to);
+}
+
+// Whether line `to` already consists of exactly the first `count` points of line `from`, so that
+// copying them changes nothing in the task.
+bool line_holds_points(int32 from, int32 to, int32 count) {
+  task::LayerLines& l = lines();
+  if (l.point_count[to] != count) return false;
+  for (int32 p = 1; p <= count; ++p) {
+    if (l.line_x[to][p] != l.line_x[from][p] || l.line_y[to][p] != l.line_y[from][p]) return false;
+  }
+  return true;
 }
 
 // Layer t emptied: a blank designation, parameters 0, no points; its page shows it with undo.
@@ -183,6 +194,8 @@
   if (count == 0) return;
   const int32 table = pages().layer_bottom_tables[k];
   const int32 old_count = l.point_count[k];
+  // Compared here, before the line is overwritten.
+  const bool unchanged = line_holds_points(m, k, count);
   l.point_count[k] = count;
   for (int32 p = 1; p <= count; ++p) {
     l.line_x[k][p] = l.line_x[m][p];
@@ -190,7 +203,9 @@
   }
   core::undo_group_begin();
   write_point_table(table, count, l.line_x[k], l.line_y[k]);
-  undo_record_item(item::line_count, 0, k, static_cast<real>(old_count));
+  // The same polygon again is no step: its entry would give the next Undo nothing to take back
+  // and would give up the steps left to redo.
+  if (!unchanged) undo_record_item(item::line_count, 0, k, static_cast<real>(old_count));
   core::undo_group_end();
   // The table read back takes what was recorded above; it records nothing more.
   without_undo_recording([&] { read_layer_bottom_table(table, k); });
